The remote access tests compare refusals word for word but say little about an endpoint that is accepted. An allow-list that drops one of its keys would still pass the table of lists, and reading the list on its own is not exercised. Accepted ipc and tcp endpoints should be checked for everything they hand to the sockets, including the clients read from each list in the table. Also pin that configuration folders do not share keys or clients, that their files keep their documented names, and that the owner's client gets an answer over ipc under both umasks.

The tests around PrepareEndpoint are uneven. A refusal is compared as a whole sentence, so a changed word or a wrong line number fails at once. An accepted endpoint is checked for much less. The first ipc case looks at the endpoint text and at curve being false, and the accepted rows of the allow-list table look only at curve being true. EndpointAccess also carries the public key, the secret key, the set of allowed clients and the path of the list, and those rows say nothing about them.

The clearest weakness is the row "keys, comments and blank lines". Its lines are a comment, key, a blank line, and the same key again with two spaces on each side. The table expects only that the list is accepted. Even a check of the resulting set would prove little with that input, because the plain line and the indented line hold the same key and collapse into one element.

Take that row as an example. Suppose the reader silently skipped the indented line. Under the present lines prepared still has index 0 and curve is still true, so the row passes. In the new row the indented line holds a second key, other, and the row expects the set of key and other. The same faulty reader would then give a set with key alone, and the comparison would fail and print both sets.

The one place in this test that does compare allowedClients is after the loop, where a list with key twice must give one client. That is really another row of the same table, separated only because the table has no column for the expected clients. Once Case has a clients field, it becomes the row "the same key twice" with the set holding key. The check is kept and also gains everything the accepted rows now verify.

For the accepted outcomes I want two small helpers next to Refusal, one for ipc and one for CURVE, rather than five or six comparisons copied into every test. One helper with a flag would be possible, but the two outcomes share little: for ipc the keys, clients and list path must be empty, while for tcp each of them has an expected value. Two functions keep each expectation readable without branches.

The helpers use ASSERT_EQ on the variant's index before calling std::get<0>, so a refusal is reported with its text instead of throwing. An ASSERT inside a helper returns only from that helper, though. Callers that go on to use the access would then hit the wrong alternative, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The location reported is inside the helper, and in the loops the SCOPED_TRACE text still says which case it was.

The secret key deserves a little care in the failure output. The header says that it is not to be logged or shown, so the new checks on it compare its size, its emptiness or a boolean, and a failure does not print the key itself. For the public key the CURVE helper compares the access with the contents of the public key file, which is the key followed by a newline. This ties what the socket is given to what the user would copy from the folder.

The ipc case in a private folder also implies something it does not check: an endpoint that needs no key pair should leave none behind. The configuration folder in that test starts empty, so after the accepted endpoint I check that the secret key, public key and allow-list files do not exist. In the folder table the accepted rows use the same ipc helper, and the mode check of 0700 stays beside it.

ReadAllowList is public in its own right, and the header describes it as giving either the set of keys or the reason. The table already has the inputs it needs, so I call it on the same file in every row. An accepted list must give the same clients as the endpoint did, and a refused one must return a reason that names the bad line. I compare only "line " and the number there, because the full sentence is already pinned through PrepareEndpoint and the header promises only that the reason tells the line. With no file at all, the call must return index 1 and must not create the list.

A few rows are worth adding because the comparison now makes them meaningful. A key written after "# " in a comment must not become a client. A file with no lines is accepted with an empty set. A key with one character too many is the counterpart of the short key: for the lines key and key + "a", the second line has 41 characters, so the expected refusal ends with line 2: not a client public key (40 Z85 characters). I leave out tabs and comments after a key on the same line, since nothing I know of the program settles how they are treated.

The configuration folder is a parameter, so two folders must not share anything. A new test gives each of two temporary folders its own client, prepares the same tcp endpoint text with both, and expects different key pairs and each folder's own list. No socket is bound, so using the same port twice causes no conflict. It then adds the second client to the first folder's list and prepares again: the clients must be the new ones, while the secret key must be the one made before. Before preparing any endpoint it reads one list alone and checks that no secret key file appears.

The names of the files are part of what a user relies on, because the allow-list is written by hand. The header gives them as remote.key, remote.pub and remote-clients. The tests reach these files through SecretKeyFile, PublicKeyFile and AllowListFile, so renaming one would probably go unnoticed by the rest of them. A short test comparing the three paths with the documented names closes that gap without touching the disk.

The umask test checks that both socket files have mode 0600, but the reason for trying 0277 is that the owner could lose the ability to write. A mode is only indirect evidence of that, so I let a REQ client ask "status" on the control socket. The handler returns {"ok": true} without work, so the reply comes from the server's own thread and nobody has to run the dispatcher. This happens after the umask is restored, so a failing ASSERT there cannot leave the process with a changed mask. The receive in ConnectClient is bounded, so a broken socket gives an empty reply, which fails the object check instead of hanging.

I considered an equivalent exchange over tcp with a listed and an unlisted client. It would need a free port and would test the server's handshake more than the preparation of the endpoint, so it probably belongs with the control server's tests. The tests here stay on files, folders and ipc sockets. The new expectations rest on the header's descriptions and on messages already pinned, so they should hold for the program as it stands.

@@ -16,6 +16,10 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "remote/controlserver.h"
 #include "remote/endpointfolder.h"
@@ -36,15 +40,47 @@
     return prepared.index() == 1 ? std::get<1>(prepared) : std::string("(accepted)");
 }
 
+// An accepted ipc endpoint: named as it was given, and with nothing in it that belongs to CURVE.
+// Call it in ASSERT_NO_FATAL_FAILURE when the access is used afterwards.
+void ExpectIpcAccess(const std::variant<EndpointAccess, std::string>& prepared,
+                     const std::string& endpoint) {
+    ASSERT_EQ(prepared.index(), 0u) << Refusal(prepared);
+    const EndpointAccess& access = std::get<0>(prepared);
+    EXPECT_EQ(access.endpoint, endpoint);
+    EXPECT_FALSE(access.curve);
+    EXPECT_TRUE(access.publicKey.empty());
+    EXPECT_TRUE(access.secretKey.empty());
+    EXPECT_TRUE(access.allowedClients.empty());
+    EXPECT_TRUE(access.allowList.empty());
+}
+
+// An accepted tcp endpoint: with the key pair and the allow-list of the configuration folder, and
+// with exactly these clients. The secret key is not compared as text, so that a failure does not
+// print it.
+void ExpectCurveAccess(const std::variant<EndpointAccess, std::string>& prepared,
+                       const std::string& endpoint, const fs::path& config,
+                       const std::set<std::string>& clients) {
+    ASSERT_EQ(prepared.index(), 0u) << Refusal(prepared);
+    const EndpointAccess& access = std::get<0>(prepared);
+    EXPECT_EQ(access.endpoint, endpoint);
+    EXPECT_TRUE(access.curve);
+    EXPECT_EQ(access.publicKey + "\n", ReadFileText(PublicKeyFile(config)));
+    EXPECT_EQ(access.secretKey.size(), 40u);
+    EXPECT_EQ(access.allowedClients, clients);
+    EXPECT_EQ(access.allowList, AllowListFile(config));
+}
+
 TEST(RemoteAccessTest, IpcInAPrivateFolderAndEveryTransportButIpcAndTcpRefused) {
     TempDir config;
     const std::string endpoint = "ipc://" + (config / "control").string();
     const auto accepted = PrepareEndpoint(endpoint, config.Path());
-    ASSERT_EQ(accepted.index(), 0u) << Refusal(accepted);
-    EXPECT_EQ(std::get<0>(accepted).endpoint, endpoint);
+    ExpectIpcAccess(accepted, endpoint);
     // An ipc endpoint goes without CURVE and needs neither allow-list nor keys in the
-    // configuration folder.
-    EXPECT_FALSE(std::get<0>(accepted).curve);
+    // configuration folder, so none of these files is made for it.
+    for (const fs::path& file : {SecretKeyFile(config.Path()), PublicKeyFile(config.Path()),
+                                 AllowListFile(config.Path())}) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
 
     struct Case {
         const char* endpoint;
@@ -137,7 +173,7 @@
         // The test makes no "config" folder, and ipc endpoints are accepted all the same.
         const auto prepared = PrepareEndpoint(endpoint, runtime / "config");
         if (!c.refusal) {
-            ASSERT_EQ(prepared.index(), 0u) << Refusal(prepared);
+            ASSERT_NO_FATAL_FAILURE(ExpectIpcAccess(prepared, endpoint));
             EXPECT_EQ(ModeOf(c.folder), 0700u);
         } else {
             // The folder's own reason is wrapped in the endpoint's, so the user sees both which
@@ -191,6 +227,16 @@
         EXPECT_EQ(ModeOf(folder), 0700u);
         EXPECT_EQ(ModeOf(folder / "events"), 0600u);
         EXPECT_EQ(ModeOf(folder / "control"), 0600u);
+
+        // The modes alone do not show that the owner gets through, so a client of the same user
+        // asks for something. The handler replies without work, so nobody has to run the
+        // dispatcher.
+        zmq::context_t context;
+        zmq::socket_t client = ConnectClient(context, zmq::socket_type::req,
+                                             "ipc://" + (folder / "control").string());
+        const nlohmann::json reply = nlohmann::json::parse(Ask(client, "status"), nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << "no reply, or not an object: " << reply.dump();
+        EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
     }
 }
 
@@ -205,42 +251,59 @@
     EXPECT_FALSE(fs::exists(SecretKeyFile(config.Path())))
         << "no key pair made for a refused endpoint";
 
+    // The reader on its own refuses the missing list too, and does not make one.
+    EXPECT_EQ(ReadAllowList(config.Path()).index(), 1u);
+    EXPECT_FALSE(fs::exists(allowList));
+
     const std::string key = MakeTestKeyPair().publicKey;
+    const std::string other = MakeTestKeyPair().publicKey;
     struct Case {
         const char* what;
         std::vector<std::string> lines;
-        int badLine;  // 0: accepted
+        int badLine;                    // 0: accepted
+        std::set<std::string> clients;  // the keys an accepted list gives
     };
     // Lines are counted as they stand in the file, comments included: in the short key's case "#
     // rig" is 1, the good key 2 and the one of 39 characters 3. The case that is not Z85 has the
     // right length, 39 + 1 = 40, and fails only for the quotation mark, which Z85 does not use.
     // Spaces around a key are dropped, but not between two keys. A list without keys is accepted.
+    // The indented key is another one than the plain key, so that losing either of them shows. The
+    // keys are kept as a set, so one listed twice counts once.
     const Case cases[] = {
-        {"keys, comments and blank lines", {"# the imaging rig", key, "", "  " + key + "  "}, 0},
-        {"no key at all", {"# nobody yet"}, 0},
-        {"a short key", {"# rig", key, key.substr(0, 39)}, 3},
-        {"not Z85", {std::string(39, 'a') + "\""}, 1},
-        {"two keys on a line", {key + " " + key}, 1},
+        {"keys, comments and blank lines",
+         {"# the imaging rig", key, "", "  " + other + "  "},
+         0,
+         {key, other}},
+        {"a key in a comment", {"# " + other, key}, 0, {key}},
+        {"the same key twice", {key, "", key}, 0, {key}},
+        {"no key at all", {"# nobody yet"}, 0, {}},
+        {"an empty file", {}, 0, {}},
+        {"a short key", {"# rig", key, key.substr(0, 39)}, 3, {}},
+        {"a long key", {key, key + "a"}, 2, {}},
+        {"not Z85", {std::string(39, 'a') + "\""}, 1, {}},
+        {"two keys on a line", {key + " " + key}, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Replaces the list of the case before; the key pair in the same folder stays.
         WriteAllowList(allowList, c.lines);
-        const auto prepared = PrepareEndpoint("tcp://127.0.0.1:5557", config.Path());
+        const std::string endpoint = "tcp://127.0.0.1:5557";
+        const auto prepared = PrepareEndpoint(endpoint, config.Path());
+        // Read on its own, the same file has to give the same clients or be refused as well.
+        const auto listed = ReadAllowList(config.Path());
         if (c.badLine == 0) {
-            ASSERT_EQ(prepared.index(), 0u) << Refusal(prepared);
-            EXPECT_TRUE(std::get<0>(prepared).curve);
+            ExpectCurveAccess(prepared, endpoint, config.Path(), c.clients);
+            ASSERT_EQ(listed.index(), 0u) << std::get<1>(listed);
+            EXPECT_EQ(std::get<0>(listed), c.clients);
         } else {
-            EXPECT_EQ(Refusal(prepared), "tcp endpoint tcp://127.0.0.1:5557: refused: " + allowList + " line " +
-                                             std::to_string(c.badLine) +
+            const std::string badLine = "line " + std::to_string(c.badLine);
+            EXPECT_EQ(Refusal(prepared), "tcp endpoint " + endpoint + ": refused: " + allowList + " " + badLine +
                                              ": not a client public key (40 Z85 characters)");
+            ASSERT_EQ(listed.index(), 1u);
+            // The whole sentence is compared above; here it is enough that the line is named.
+            EXPECT_NE(std::get<1>(listed).find(badLine), std::string::npos) << std::get<1>(listed);
         }
     }
-    // The keys are kept as a set, so one listed twice counts once.
-    WriteAllowList(allowList, {key, "", key});
-    const auto prepared = PrepareEndpoint("tcp://127.0.0.1:5557", config.Path());
-    ASSERT_EQ(prepared.index(), 0u) << Refusal(prepared);
-    EXPECT_EQ(std::get<0>(prepared).allowedClients, std::set<std::string>{key});
 }
 
 TEST(RemoteAccessTest, TheKeyPairIsMadeOnceWithAPrivateSecretKeyWhateverTheUmask) {
@@ -283,6 +346,36 @@
     EXPECT_EQ(error, "");
 }
 
+// Key pair and clients belong to the configuration folder: another folder has
+// its own, and a list that was changed counts from the next endpoint on.
+TEST(RemoteAccessTest, EachConfigurationFolderKeepsItsOwnKeyPairAndAllowList) {
+    TempDir rig;
+    TempDir bench;
+    const std::string rigClient = MakeTestKeyPair().publicKey;
+    const std::string benchClient = MakeTestKeyPair().publicKey;
+    WriteAllowList(AllowListFile(rig.Path()), {rigClient});
+    WriteAllowList(AllowListFile(bench.Path()), {benchClient});
+
+    // Reading a list needs no key pair, so none is made for it.
+    EXPECT_EQ(ReadAllowList(rig.Path()).index(), 0u);
+    EXPECT_FALSE(fs::exists(SecretKeyFile(rig.Path())));
+
+    // The same endpoint text serves for both folders, since nothing is bound here.
+    const std::string endpoint = "tcp://127.0.0.1:5557";
+    const auto forRig = PrepareEndpoint(endpoint, rig.Path());
+    const auto forBench = PrepareEndpoint(endpoint, bench.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveAccess(forRig, endpoint, rig.Path(), {rigClient}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveAccess(forBench, endpoint, bench.Path(), {benchClient}));
+    EXPECT_NE(std::get<0>(forRig).publicKey, std::get<0>(forBench).publicKey);
+    EXPECT_TRUE(std::get<0>(forRig).secretKey != std::get<0>(forBench).secretKey);
+
+    // A client more in the list changes the clients and leaves the key pair as it was.
+    WriteAllowList(AllowListFile(rig.Path()), {rigClient, benchClient});
+    const auto later = PrepareEndpoint(endpoint, rig.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveAccess(later, endpoint, rig.Path(), {rigClient, benchClient}));
+    EXPECT_TRUE(std::get<0>(later).secretKey == std::get<0>(forRig).secretKey);
+}
+
 TEST(RemoteAccessTest, ASecretKeyFileOthersMayReadOrThatIsALinkIsRefused) {
     TempDir config;
     const fs::path secret = SecretKeyFile(config.Path());
@@ -321,6 +414,15 @@
     EXPECT_EQ(error.find(secretText.substr(0, 40)), std::string::npos);
 }
 
+// Users write the allow-list by hand and copy the public key, so the names
+// are fixed. Only paths are compared; the folder need not exist.
+TEST(RemoteAccessTest, TheFilesInTheConfigurationFolderHaveTheirDocumentedNames) {
+    const fs::path config = "/elsewhere/config/vantor4";
+    EXPECT_EQ(SecretKeyFile(config), config / "remote.key");
+    EXPECT_EQ(PublicKeyFile(config), config / "remote.pub");
+    EXPECT_EQ(AllowListFile(config), config / "remote-clients");
+}
+
 TEST(RemoteAccessTest, TheConfigurationFolderFollowsXdgConfigHome) {
     // HOME is set for both halves, so the first shows that XDG_CONFIG_HOME goes before it and the
     // second that HOME is used, with .config added, when the other is not there.
